Several checks in the settings transfer tests look up a control's value in a way that cannot tell "set to zero or to an empty text" from "not set at all". The range test expects 0 for udImagePadding and cboThumbStyle, and the folder check expects an empty text for ftvDest. All three would pass even if those controls were left alone. The range and default-value tests also repeat the same lookup line for control after control. We want these checks to fail, naming the control, when it holds no value, and to read as compact lists of expected values.

The checks in these tests read the fake's values with expressions such as c.numbers[NumberControl::udWid] and c.folders[TreeControl::ftvDest]. The members of FakeOptionControls are std::map objects, and operator[] on a std::map inserts a default value when the key is absent. For an int that default is 0, and for a QString it is an empty text. A lookup meant as a pure read can therefore create the very value that it is supposed to verify.

For most controls this does no harm, because the expected value differs from the default. The range test expects 25000 for udHgt, so an absent entry would read as 0 and fail. The weakness shows where the expected value equals the default: udImagePadding and cboThumbStyle are both expected to be 0, and ftvDest is expected to be "". The ftvDest case matters most, because its comment says that the tree is still set when no destination folder is stored, and the present assertion cannot establish that.

Take udImagePadding as the example. Suppose ApplySettingsToControls stopped writing that control. Under the present lines, c.numbers[NumberControl::udImagePadding] inserts 0, the comparison with 0 succeeds, and the test passes. The outOfRange check just above does not help either, because the fake counts only values that are passed to its setters. With the new lines, the search finds no entry and the test fails with the text "udImagePadding has no value". When the control is written with 0, both forms pass.

The folder check behaves in the same way. If ftvDest were skipped because its text is empty, the present line would still see an empty QString and pass, while the new check reports "ftvDest has no value". If the tree is set to an empty text, as the comment promises, the new check passes. ftvSource is still compared with "/src", so that expectation does not change.

The other problem is repetition. The range test spends eleven assertions on the same lookup pattern, and the default-value test spends eighteen on it, with only the control and the number varying. One small function template, ExpectValues, can take the stored map and a list of expected pairs, which solves both problems at once: the search for an absent entry lives in one place, and each test becomes a list of controls and values. Control and Value are deduced from the stored map, so the braced list needs no type written out, and the same template serves numbers, lists, colours and folders.

I consider two smaller alternatives. Replacing operator[] with at() would stop the silent insertion, but a missing key would then throw, which ends the test at the first absent control and gives a message without the control's name. It would also leave the repetition in place. Comparing whole maps with EXPECT_EQ, as the default-value test already does for texts, would be shorter still. However, in the range test it would force me to state values for controls that the test does not mention, and the failure output would print the enumerators in a form that is hard to read.

The helper needs a readable name for each control, and the fake's header already provides NameOf overloads for every control kind used here. NameOf returns a QString, which a gtest message cannot stream directly as far as I know, so I pass it through qPrintable. There is one cost: a failure now reports the line inside the helper and not the line of the individual expectation. The control's name in the message makes up for that, and gtest still reports which test failed.

An absent control is recorded with ADD_FAILURE and the loop continues, so the remaining controls in the list are still checked. This keeps the non-fatal behaviour of the separate EXPECT_EQ lines. The helper also takes the stored map by const reference, so a check can no longer add entries to the fake as a side effect. That matters a little in the default-value test, where the maps are inspected several times in a row.

Every expected value has to carry over unchanged. In the default-value test, the table values and colours keep their numbers, and the three colours that must stay untouched are still compared with the ones in before. The texts comparison and the log check at the end stay as they are, because neither depends on operator[] of a map. The note about the nine format entries stays next to the ComboOutputFormat expectation, since it explains why the value is 6.

The only expectations that become stricter are those whose expected value is a default, and they should hold with the program as it stands. OptionControls describes a folder tree as keeping a valid selection when the folder is empty, which suggests that the setter is meant to be called with an empty text. The numbers and list positions are brought into range before they are set, so a 0 there is probably written like any other value. The helper's message pins down the difference that matters: a wrong value and a missing one now fail in distinguishable ways.

@@ -6,6 +6,8 @@
  * cmdDefault_Click must reset only the table group.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/settings/SettingsFormat.h"
 #include "app/settings/OptionValues.h"
@@ -26,6 +28,20 @@
                               "cpCell",      "udTableOpt2", "udTableOpt3",    "udTableOpt1",
                               "cpcapfontcolor", "udTableFont", "udTableOpt0", "cpTablecolor"};
 const QStringList kFolders{"ftvSource", "ftvDest"};
+
+// Checks the stored value of each listed control. A control without one fails by name; indexing
+// the map would add it as 0 or an empty text, which could pass for a value that was set.
+template <typename Control, typename Value>
+void ExpectValues(const std::map<Control, Value>& actual, const std::map<Control, Value>& expected) {
+  for (const auto& entry : expected) {
+    const auto it = actual.find(entry.first);
+    if (it == actual.end()) {
+      ADD_FAILURE() << qPrintable(NameOf(entry.first)) << " has no value";
+      continue;
+    }
+    EXPECT_EQ(it->second, entry.second) << qPrintable(NameOf(entry.first));
+  }
+}
 
 // A group is applied only when its flag is -1, and the page and table groups also need the HTML
 // flag. The HTML flag alone writes nothing.
@@ -96,9 +112,8 @@
   FakeOptionControls c;
   ApplySettingsToControls(r, c);
   EXPECT_TRUE(c.checks[CheckControl::chkRepeatHeader]);
-  EXPECT_EQ(c.folders[TreeControl::ftvSource], "/src");
   // With no destination folder stored, the tree is still set, to an empty text.
-  EXPECT_EQ(c.folders[TreeControl::ftvDest], "");
+  ExpectValues(c.folders, {{TreeControl::ftvSource, "/src"}, {TreeControl::ftvDest, ""}});
 }
 
 TEST(OptionValues, StartAtTheControlStartValuesAndTakeTheAllowedGroups) {
@@ -141,19 +156,15 @@
   FakeOptionControls c;
   ApplySettingsToControls(r, c);
   EXPECT_EQ(c.outOfRange, 0);
-  EXPECT_EQ(c.numbers[NumberControl::udWid], 16);
-  EXPECT_EQ(c.numbers[NumberControl::udHgt], 25000);
-  EXPECT_EQ(c.numbers[NumberControl::udImagePadding], 0);
+  ExpectValues(c.numbers, {{NumberControl::udWid, 16},         {NumberControl::udHgt, 25000},
+                           {NumberControl::udImagePadding, 0}, {NumberControl::udPageOpt0, 72},
+                           {NumberControl::udTableOpt0, 1},    {NumberControl::udTableOpt1, 200},
+                           {NumberControl::udTableOpt4, 500},  {NumberControl::udTableFont, 2}});
   // Of the nine format entries, an out-of-range value goes to index 6, the last one that settings
   // files keep.
-  EXPECT_EQ(c.lists[ListControl::ComboOutputFormat], 6);
-  EXPECT_EQ(c.lists[ListControl::cboThumbStyle], 0);
-  EXPECT_EQ(c.numbers[NumberControl::udPageOpt0], 72);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt0], 1);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt1], 200);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt4], 500);
-  EXPECT_EQ(c.numbers[NumberControl::udTableFont], 2);
-  EXPECT_EQ(c.lists[ListControl::cboAlign], 3);
+  ExpectValues(c.lists, {{ListControl::ComboOutputFormat, 6},
+                         {ListControl::cboThumbStyle, 0},
+                         {ListControl::cboAlign, 3}});
 }
 
 // Controls hold distinct values, so each gathered field can be traced to one control. Some texts
@@ -227,27 +238,21 @@
   // Resets the table values to rows 7, columns 5, padding 2, spacing 5 and border 1, with font
   // size 3, alignment "Center" and the table colours.
   cmdDefault_Click(c);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt0], 7);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt1], 5);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt2], 2);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt3], 5);
-  EXPECT_EQ(c.numbers[NumberControl::udTableOpt4], 1);
-  EXPECT_EQ(c.numbers[NumberControl::udTableFont], 3);
-  EXPECT_EQ(c.lists[ListControl::cboAlign], 1);
-  EXPECT_EQ(c.colors[ColorControl::cpBorder], 0x000000u);
-  EXPECT_EQ(c.colors[ColorControl::cpCell], 0x808080u);
-  EXPECT_EQ(c.colors[ColorControl::cpCaptionBack], 0xC0FFFFu);
-  EXPECT_EQ(c.colors[ColorControl::cpTablecolor], 0x808000u);
-  EXPECT_EQ(c.colors[ColorControl::cpcapfontcolor], 0x000000u);
+  ExpectValues(c.numbers, {{NumberControl::udTableOpt0, 7}, {NumberControl::udTableOpt1, 5},
+                           {NumberControl::udTableOpt2, 2}, {NumberControl::udTableOpt3, 5},
+                           {NumberControl::udTableOpt4, 1}, {NumberControl::udTableFont, 3}});
+  ExpectValues(c.lists, {{ListControl::cboAlign, 1}});
+  ExpectValues(c.colors, {{ColorControl::cpBorder, 0x000000u},      {ColorControl::cpCell, 0x808080u},
+                          {ColorControl::cpCaptionBack, 0xC0FFFFu}, {ColorControl::cpTablecolor, 0x808000u},
+                          {ColorControl::cpcapfontcolor, 0x000000u}});
   // Page and image options untouched.
   const FakeOptionControls before = FilledControls();
-  EXPECT_EQ(c.colors[ColorControl::cpPage], before.colors.at(ColorControl::cpPage));
-  EXPECT_EQ(c.colors[ColorControl::cpHeaderColor], before.colors.at(ColorControl::cpHeaderColor));
-  EXPECT_EQ(c.colors[ColorControl::cpThumbBack], before.colors.at(ColorControl::cpThumbBack));
+  ExpectValues(c.colors, {{ColorControl::cpPage, before.colors.at(ColorControl::cpPage)},
+                          {ColorControl::cpHeaderColor, before.colors.at(ColorControl::cpHeaderColor)},
+                          {ColorControl::cpThumbBack, before.colors.at(ColorControl::cpThumbBack)}});
   EXPECT_EQ(c.texts, before.texts);
-  EXPECT_EQ(c.numbers[NumberControl::udPageOpt0], 5);
-  EXPECT_EQ(c.numbers[NumberControl::udPageOpt1], 6);
-  EXPECT_EQ(c.numbers[NumberControl::udWid], 300);
+  ExpectValues(c.numbers, {{NumberControl::udPageOpt0, 5}, {NumberControl::udPageOpt1, 6},
+                           {NumberControl::udWid, 300}});
   // The pickers' change handling runs last, in this order.
   EXPECT_EQ(c.log.mid(c.log.size() - 5),
             (QStringList{"changed cpBorder", "changed cpcapfontcolor", "changed cpCaptionBack", "changed cpCell",
